The continuous-save tests look at the growing file at one moment only, when point 3 is stored. The check that a cancelled save leaves the folder empty would also pass with a hidden half-written file in it. It is untested that an old file of the chosen name survives until measuring starts, or that a run with the saving switched off asks for no name. Please cover these cases, and confirm that the measurement still gets its points when the saving is cancelled or cannot start. These are students' measurements, so a lost file or a stray one matters.

The test RowsAreWrittenWhileMeasuring hooks WriteTableRow and returns unless k is 3. At that moment it opens the chosen file, counts the newlines and later expects 3 + 2, which is three header lines and the rows of points 1 and 2. That is a good proof that rows reach the disk while the run is going, but it is a single sample. A saver that wrote the first two rows promptly and then held back the third until the end would still pass.

The second weakness is in the cancel test. It ends with QDir(dir.path()).isEmpty(), and the default filter of that call does not count hidden entries. This matters because the append file is documented to live under a new name beside the target until its first line is on the disk, and the atomic save next to it uses names that begin with a dot. The growing file probably does the same, so the leftover most likely to occur is the one this check cannot see.

The same documented behaviour carries a promise that deserves its own test: an old file of the chosen name stays as it was until the first row is written. A user who picks last week's file and then gives up before measuring must not lose it. The fixture's Run already takes a function that it calls between PrepareRun and StartRun, which is exactly the moment to look at the old file.

For the during-run check I record the line count for every point from 2 on, in a map keyed by the point number. Point k is stored after the row of point k - 1 reached the disk, so with Run(0.1, 4) I expect 4 lines at point 2, 5 at point 3 and 6 at point 4. The present 3 + 2 survives as the middle entry, so no check is lost. I leave point 1 out, because the chosen name should not exist yet at that time, and the old-file test covers that stage more directly.

I prefer a map to a plain list because the present code assigns to one variable and so tolerates a second call for the same point. A map keeps that tolerance, and the test then pins what is in the file and not how often the table hook fires. A missing entry still makes the comparison fail, so a point that is never stored cannot slip through.

After the run I also count the lines once more and expect 3 + 4. The map cannot tell whether the last row arrived, since point 4 is looked at before its own row is written. The folder should then hold exactly one name, the chosen one, which shows that the temporary name is gone as well.

Two small helpers in the fixture carry this. BytesOf returns the content of a file, or an empty array when it cannot be opened, so a missing file counts as 0 lines and fails the comparison instead of needing a branch in the test. NamesInDir lists the test's folder with QDir::Hidden added. I could pass the same filter to isEmpty(), but a list of names compares directly with the expected name, and on a mismatch it can say which file was there.

To make the difference concrete, suppose a cancelled save left a file named .x.DAT.tmp in the folder. Under the present line isEmpty() gives true and the test passes. With NamesInDir() the list has one entry, .x.DAT.tmp, and the expectation fails. For the growing file, suppose the row of point 3 were held back until the run ends. The present test sees 5 at point 3 and is satisfied, while the new map holds 5 for point 4 where 6 is expected.

The cancel test also gets the other half of its meaning. Switching the saving off should not cost the user the measurement, so I expect two points in the store after Run(0.1, 2), one file dialog and no data file name. The test for a file that cannot be created gets the point count and the empty folder too. Its target lies in a folder that does not exist, and the saver should not make that folder on its own.

A run with SaveContinuously off is the plain case that should stay silent. I queue an answer on purpose, so that a dialog opened by mistake would get a usable name and really write a file, instead of being cancelled and looking harmless. The test then expects no dialog call, no message, an empty folder and no data file name, with both points stored.

The old-file test writes a short text under the chosen name and compares the bytes after the run is prepared, once the name has been asked for. After the run it expects 3 + 2 lines, no trace of the old text, the single name in the folder and the usual success message. Checking both sides matters: a saver that never replaced the file would pass the first half, and one that truncated it when the name was chosen would pass the second.

I considered a case where the user stops the run halfway, since the points so far should then be kept too. I leave it out, because what stopping does to the messages and the last point still has to be checked in the cycle, and a guess has no place in an expectation. What I add rests on the saver's documented promises and on the counts this file already uses. The file's opening comment should name the two new subjects, so that it still describes what the tests cover.

@@ -1,11 +1,14 @@
 // Continuous saving during a simulated run: the header when the run is prepared, one flushed
 // row per point, the end reported once; a cancel or a write error switches the saving off and
-// is never reported as a success.
+// is never reported as a success. An old file of the chosen name stays until the first row is
+// written, and a run without the saving asks for no name and leaves no file.
 
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdint>
+#include <map>
 
 #include "core/MeasurementCycle.h"
 #include "files/ContinuousSaver.h"
@@ -43,6 +46,17 @@
         ASSERT_FALSE(state.Run.TimerEnabled);
     }
 
+    // The content of the file at path; empty when it cannot be opened.
+    static QByteArray BytesOf(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The names in the test's folder, the hidden ones too: a half-written file may have one.
+    QStringList NamesInDir() const {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
     QTemporaryDir dir;
     ScriptedFileDialogs fileDialogs;
     files::TaskFiles files;
@@ -53,21 +67,21 @@
 TEST_F(ContinuousSave, RowsAreWrittenWhileMeasuring) {
     const QString chosen = dir.filePath(QStringLiteral("løbende.dat"));
     fileDialogs.Answer(chosen);
-    int rowsSeenDuringRun = -1;
+    std::map<std::uint32_t, qsizetype> linesSeen;  // by the number of the point being stored
     cycle.Hooks().WriteTableRow.Fill([&](core::AppState&, std::uint32_t k) {
-        if (k != 3)
-            return;
-        QFile f(chosen);  // point 3 is stored after the row of point 2 reached the disk
-        if (f.open(QIODevice::ReadOnly)) {
-            rowsSeenDuringRun = static_cast<int>(f.readAll().count('\n'));
-        }
+        if (k >= 2)  // point k is stored after the row of point k - 1 reached the disk
+            linesSeen[k] = BytesOf(chosen).count('\n');
     });
     Run(0.1, 4);
 
     ASSERT_EQ(fileDialogs.Calls().size(), 1u);
     EXPECT_EQ(fileDialogs.Calls()[0].Request.Title, QStringLiteral("Gem data løbende som..."));
     EXPECT_EQ(fileDialogs.Calls()[0].Request.Filter, QStringLiteral("Velora opgaver (*.DAT)"));
-    EXPECT_EQ(rowsSeenDuringRun, 3 + 2);
+    // Three header lines, then one line for each point stored before.
+    const std::map<std::uint32_t, qsizetype> linesExpected{{2, 3 + 1}, {3, 3 + 2}, {4, 3 + 3}};
+    EXPECT_EQ(linesSeen, linesExpected);
+    EXPECT_EQ(BytesOf(chosen).count('\n'), 3 + 4);
+    EXPECT_EQ(NamesInDir(), QStringList{QStringLiteral("løbende.dat")});
     EXPECT_EQ(dialog.Texts(), QStringList{QStringLiteral("Data gemt i: ") + chosen});
     EXPECT_EQ(files::DataFilesOf(state).DataFileName, chosen);
     EXPECT_TRUE(state.Shell.TaskSaved);
@@ -87,7 +101,42 @@
     Run(0.1, 2);
     EXPECT_FALSE(state.Run.SaveContinuously);
     EXPECT_TRUE(dialog.Texts().isEmpty());
-    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_TRUE(NamesInDir().isEmpty());
+    EXPECT_TRUE(files::DataFilesOf(state).DataFileName.isEmpty());
+    EXPECT_EQ(fileDialogs.Calls().size(), 1u);
+    EXPECT_EQ(state.Store.PointCount, 2u);  // the measurement itself goes on
+}
+
+TEST_F(ContinuousSave, RunWithoutTheSavingAsksNoNameAndLeavesNoFile) {
+    state.Run.SaveContinuously = false;
+    fileDialogs.Answer(dir.filePath(QStringLiteral("x.DAT")));  // a dialog would get a file made
+    Run(0.1, 2);
+    EXPECT_EQ(state.Store.PointCount, 2u);
+    EXPECT_TRUE(fileDialogs.Calls().empty());
+    EXPECT_TRUE(dialog.Texts().isEmpty());
+    EXPECT_TRUE(NamesInDir().isEmpty());
+    EXPECT_TRUE(files::DataFilesOf(state).DataFileName.isEmpty());
+}
+
+// The chosen name may be an old file's. It is replaced when the first row is written, so a run
+// that is prepared but never measures has destroyed nothing.
+TEST_F(ContinuousSave, OldFileStaysUntilTheFirstRow) {
+    const QString chosen = dir.filePath(QStringLiteral("gammel.DAT"));
+    const QByteArray old("an old measurement\r\n");
+    QFile f(chosen);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(old), old.size());
+    f.close();
+    fileDialogs.Answer(chosen);
+    Run(0.1, 2, [&] {
+        EXPECT_EQ(fileDialogs.Calls().size(), 1u);
+        EXPECT_EQ(BytesOf(chosen), old);
+    });
+    const QByteArray saved = BytesOf(chosen);
+    EXPECT_FALSE(saved.contains(old));
+    EXPECT_EQ(saved.count('\n'), 3 + 2);
+    EXPECT_EQ(NamesInDir(), QStringList{QStringLiteral("gammel.DAT")});
+    EXPECT_EQ(dialog.Texts(), QStringList{QStringLiteral("Data gemt i: ") + chosen});
 }
 
 TEST_F(ContinuousSave, FileThatCannotBeCreatedIsReported) {
@@ -95,6 +144,8 @@
     Run(0.1, 2);
     EXPECT_FALSE(state.Run.SaveContinuously);
     EXPECT_TRUE(files::DataFilesOf(state).DataFileName.isEmpty());
+    EXPECT_TRUE(NamesInDir().isEmpty());  // the missing folder is not made either
+    EXPECT_EQ(state.Store.PointCount, 2u);
     ASSERT_EQ(dialog.Texts(), QStringList{QStringLiteral("Fejl ved skrivning til fil")});
     EXPECT_EQ(dialog.Shown()[0].Kind, core::KindWarning);
 }
